Building the main window's menus repeats itself. Almost every menu and submenu spells out its title text twice, once as the title and once as the accessible name, and then needs a separate call to be watched. A forgotten line there would silently cost a screen reader name or let a command run before its menu has closed. The long runs of action lookups and separators also hide how each menu is grouped. Please simplify this construction so that the grouping is easy to read. Entries, order, separators, accessible names and behaviour must stay exactly as they are.

CreateMenus builds the menu bar, and two patterns in it are written out by hand again and again. The first is the birth of a menu: addMenu with a text, setAccessibleName with Plain of the same text, then WatchMenu. It appears in the local menu lambda, for newMenu_, for changeTypeMenu_ and for toolbarMenu_, and once more in ShowContextMenu for the Change Type submenu. The second is the filling of a menu: lookups through Action, with addSeparator between the groups.

The first pattern is the more fragile one. The string id stands in two consecutive lines, so a menu copied from its neighbour can easily keep the neighbour's accessible name. Leaving out WatchMenu is worse, because nothing looks wrong at first. menu_choice.h explains that OnChosen tells a menu choice from a key press only for watched menus, and that a command started inside the menu's own handling can destroy the menu while Qt still writes into it. The present lines get all of this right, but only through repetition.

The second pattern is a matter of reading. The File menu needs eight statements to say that it holds four groups of commands, and some groups use addActions while others use one addAction per command. The groups are the real content, yet a reader has to reconstruct them from the addSeparator calls between them. Help is the extreme case, with five statements for three commands.

For the first pattern I want a small function, Prepared, that takes the menu just added, names it, watches it and returns it. It reads the name from the menu's own title, so the string id is written once. QMenu::title returns the text given to addMenu, with its mnemonic marks still in it, so applying Plain to it gives the same result as applying Plain to the string table text. If a title were "&Tools", the present lines compute Plain("&Tools") from a second Text call, and the new function computes Plain("&Tools") from title(). The accessible name is "Tools" either way.

I considered a function that also calls addMenu and takes the parent and the string id. That fits less well, because the top menus come from a QMenuBar and the others from a QMenu, and the New submenu passes an icon as well. It would need overloads or a template to cover three call shapes. Taking the finished QMenu pointer leaves each addMenu call as it is and works for all of them, including the stack-based context menu, whose submenu is still owned by its parent.

For the second pattern I want AddGroups, which takes a menu, the window and a list of command groups. It adds each group's actions in order and puts a separator before every group except the first. The Tools menu shows the effect. Today it adds Stopwatch and Countdown, then a separator, then Preferences. With the groups {Stopwatch, Countdown} and {Preferences}, the function adds the two actions, finds that the second group is not the first, adds one separator and then adds Preferences. That is the same four entries in the same order. Help, given three groups of one command each, gets three commands and two separators, as now.

The separator rule needs care where a menu already has entries. File starts with the New submenu, and Modify, Properties and Delete follow it directly with no separator. A rule such as "add a separator whenever the menu is not empty" would put a line under New and change the menu. Counting only the groups of the current call keeps New joined to Modify. For the same reason, AddGroups adds nothing after its last group, so in the Edit menu the Change Type submenu still sits directly below Wake Up, and in the View menu the filter menu still follows Find.

The filter menu is the one submenu that should not go through Prepared. It is named in CreateMenus but handed to WatchFilterMenu, which does its own watching because the toolbar's drop-down uses it too. Calling Prepared there would watch the same menu twice, and whether WatchMenu tolerates that would have to be checked. I would rather leave those lines alone and say why in the comment beside them, so that nobody later "completes" the pattern by mistake.

Both functions can be free functions in the file's unnamed namespace. MainWindow::Action is public and const, so AddGroups needs only a const reference to the window, and the class declaration stays untouched. The group list can be a nested std::initializer_list: its arrays live until the end of the call, and AddGroups keeps no reference to them. The <map> header, which main_window.h already includes, provides that type by the standard's own rule, so no further include is required.

Order of work matters slightly for the watched menus. Today WatchMenu runs before the aboutToShow connection on the top menus and on the New and Change Type submenus. Prepared runs as part of creating the menu, so the watching still comes before those connections, and any handlers run in the same sequence as before. The toolbar submenu is likewise still watched before its entries are added. The shared QAction objects are the same ones as before, so their enabled states, check marks and shortcuts are not affected.

I would leave the single-group calls in ShowContextMenu as they are. Each is one addActions call beside a submenu or a separator, so expressing it as a list of one group would save nothing. The lone Purge entry at the end of the Edit menu stays for the same reason. Only the submenu creation in that function repeats the fragile pattern, so only that part needs to change.

Since nothing visible is supposed to move, a test should pin the structure. It can walk the actions of each top menu and compare them with the expected commands and separator positions, with File checked for the missing separator after New and Help for its two separators. A second check can compare each menu's accessibleName with its title stripped of mnemonic marks and trailing dots. Triggering commands through Action, as the window tests do, is unaffected, because the actions themselves are created elsewhere.

@@ -37,6 +37,27 @@
 
 // The type menus' commands, as the resident frame numbers them.
 constexpr int kCmdFirstChangeType = 32914;
+
+// A menu just added, made ready for use: its plain title becomes its accessible name, and it is
+// watched, so that a command chosen in it runs once it has closed.
+QMenu* Prepared(QMenu* menu) {
+    menu->setAccessibleName(Plain(menu->title()));
+    WatchMenu(*menu);
+    return menu;
+}
+
+// Adds the window's actions of the commands at the end of the menu, with a separator between
+// the groups, but none before the first or after the last.
+void AddGroups(QMenu& menu, const MainWindow& window,
+               std::initializer_list<std::initializer_list<MainCommand>> groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) menu.addSeparator();
+        first = false;
+        for (const MainCommand command : group)
+            menu.addAction(window.Action(command));
+    }
+}
 
 } // namespace
 
@@ -176,75 +197,55 @@
     // Each top menu recomputes the commands' states just before it shows, so its entries are
     // current when opened.
     auto menu = [this](int title) {
-        QMenu* m = menuBar()->addMenu(Text(title));
-        m->setAccessibleName(Plain(Text(title)));
-        WatchMenu(*m);
+        QMenu* m = Prepared(menuBar()->addMenu(Text(title)));
         connect(m, &QMenu::aboutToShow, this, &MainWindow::UpdateCommands);
         return m;
     };
     QMenu* file = menu(IDS_MAIN_MENU_FILE);
-    newMenu_ = file->addMenu(CommandIcon(C::New), Text(IDS_TRAY_NEW));
-    newMenu_->setAccessibleName(Plain(Text(IDS_TRAY_NEW)));
-    WatchMenu(*newMenu_);
+    newMenu_ = Prepared(file->addMenu(CommandIcon(C::New), Text(IDS_TRAY_NEW)));
     // The New menu is rebuilt on every show, so it lists the current event types.
     connect(newMenu_, &QMenu::aboutToShow, this, [this] { FillTypeMenu(*newMenu_, false); });
     // The same actions serve the menus, the keys and the list, so one enabled state covers all of
     // them.
-    file->addActions({Action(C::Modify), Action(C::Properties), Action(C::Delete)});
-    file->addSeparator();
-    file->addAction(Action(C::Transfer));
-    file->addAction(Action(C::Holidays));
-    file->addSeparator();
-    file->addActions({Action(C::Print), Action(C::PrintPreview), Action(C::PageSetup)});
-    file->addSeparator();
-    file->addAction(Action(C::CloseWindow));
+    AddGroups(*file, *this,
+              {{C::Modify, C::Properties, C::Delete},
+               {C::Transfer, C::Holidays},
+               {C::Print, C::PrintPreview, C::PageSetup},
+               {C::CloseWindow}});
 
     QMenu* edit = menu(IDS_MAIN_MENU_EDIT);
-    edit->addActions({Action(C::Copy), Action(C::Paste), Action(C::SelectAll)});
-    edit->addSeparator();
-    edit->addActions({Action(C::Enable), Action(C::Disable), Action(C::Accept), Action(C::WakeUp)});
+    AddGroups(*edit, *this,
+              {{C::Copy, C::Paste, C::SelectAll},
+               {C::Enable, C::Disable, C::Accept, C::WakeUp}});
     // The whole Change Type menu is enabled or disabled with s.remove in UpdateCommands.
-    changeTypeMenu_ = edit->addMenu(Text(IDS_MENU_CHANGE_TYPE));
-    changeTypeMenu_->setAccessibleName(Plain(Text(IDS_MENU_CHANGE_TYPE)));
-    WatchMenu(*changeTypeMenu_);
+    changeTypeMenu_ = Prepared(edit->addMenu(Text(IDS_MENU_CHANGE_TYPE)));
     connect(changeTypeMenu_, &QMenu::aboutToShow, this,
             [this] { FillTypeMenu(*changeTypeMenu_, true); });
     edit->addSeparator();
     edit->addAction(Action(C::Purge));
 
     QMenu* view = menu(IDS_MAIN_MENU_VIEW);
-    view->addAction(Action(C::Today));
-    view->addSeparator();
-    view->addActions({Action(C::Day), Action(C::Week), Action(C::Month), Action(C::All)});
-    view->addSeparator();
-    view->addActions({Action(C::PreviousDay), Action(C::NextDay), Action(C::PreviousMonth),
-                      Action(C::NextMonth), Action(C::PreviousYear), Action(C::NextYear)});
-    view->addSeparator();
-    view->addActions({Action(C::Calendar), Action(C::Find)});
+    AddGroups(*view, *this,
+              {{C::Today},
+               {C::Day, C::Week, C::Month, C::All},
+               {C::PreviousDay, C::NextDay, C::PreviousMonth, C::NextMonth, C::PreviousYear,
+                C::NextYear},
+               {C::Calendar, C::Find}});
     filterMenu_ = view->addMenu(Text(IDS_FILTER_MENU_CURRENT));
     filterMenu_->setAccessibleName(Plain(Text(IDS_FILTER_MENU_CURRENT)));
-    // The filter menu starts empty; WatchFilterMenu fills it each time it is about to show.
+    // The filter menu starts empty; WatchFilterMenu fills it each time it is about to show. It
+    // also watches the menu, which is why the menu is not passed to Prepared.
     WatchFilterMenu(*filterMenu_);
     view->addSeparator();
-    toolbarMenu_ = view->addMenu(Text(IDS_MAIN_MENU_TOOLBAR));
-    toolbarMenu_->setAccessibleName(Plain(Text(IDS_MAIN_MENU_TOOLBAR)));
-    WatchMenu(*toolbarMenu_);
-    toolbarMenu_->addActions(
-        {Action(C::ButtonsOnly), Action(C::TextOnly), Action(C::ButtonsAndText)});
-    toolbarMenu_->addSeparator();
-    toolbarMenu_->addAction(Action(C::CustomizeToolbar));
+    toolbarMenu_ = Prepared(view->addMenu(Text(IDS_MAIN_MENU_TOOLBAR)));
+    AddGroups(*toolbarMenu_, *this,
+              {{C::ButtonsOnly, C::TextOnly, C::ButtonsAndText}, {C::CustomizeToolbar}});
 
     QMenu* tools = menu(IDS_MAIN_MENU_TOOLS);
-    tools->addActions({Action(C::Stopwatch), Action(C::Countdown)});
-    tools->addSeparator();
-    tools->addAction(Action(C::Preferences));
+    AddGroups(*tools, *this, {{C::Stopwatch, C::Countdown}, {C::Preferences}});
 
     QMenu* help = menu(IDS_TRAY_HELP);
-    help->addAction(Action(C::HelpTopics));
-    help->addSeparator();
-    help->addAction(Action(C::WebPage));
-    help->addSeparator();
-    help->addAction(Action(C::About));
+    AddGroups(*help, *this, {{C::HelpTopics}, {C::WebPage}, {C::About}});
     NameMoreButton(*menuBar());
 }
 
@@ -322,9 +323,7 @@
                          Action(C::Enable), Action(C::Disable), Action(C::Accept),
                          Action(C::WakeUp)});
         // The submenu is owned by menu, so it goes away together with it.
-        QMenu* types = menu.addMenu(Text(IDS_MENU_CHANGE_TYPE));
-        types->setAccessibleName(Plain(Text(IDS_MENU_CHANGE_TYPE)));
-        WatchMenu(*types);
+        QMenu* types = Prepared(menu.addMenu(Text(IDS_MENU_CHANGE_TYPE)));
         FillTypeMenu(*types, true);
         menu.addSeparator();
         menu.addActions({Action(C::Copy), Action(C::Paste), Action(C::SelectAll)});
